An `expect` step can only state text that is fully known in advance. If one part of a look varies or does not matter, such as a time of day or a generated name, an exact value or a block can't hold, and `contains` gives up the check on everything around it. Let a scenario write `{any}` in an expected value, in a line of an expected block, or after `contains`, to stand for any text, including none. The rest must still match as strictly as today, and when a comparison fails, the lines that `{any}` accounts for should not clutter the reported differences.

`Expect` has three ways to compare, and each takes the expected text literally. A `contains` step asks whether the joined look contains the text, a block is compared with `found == expected`, and a single value with `OneLine(found) == expected.first()`. Before that, `meant` respells what was written and puts in the folders for `{home}` and `{program}`. Those two placeholders cover the parts of a look that depend on where the scenario runs, but nothing covers a part that is simply unknown or irrelevant.

Take a block of two lines, "Saved at {any}" and "3 rows", and a look of "Saved at 10:42" and "3 rows". Today the two lists differ in their first line, so the step fails. The author can fall back on `contains` with "3 rows", but that says nothing about the first line, or about a third line that should not be there. One varying word therefore costs the strictness of the whole block.

A placeholder in the expected text suits this code better than a new kind of comparison. A new kind would need a value in `Compare` and support in the script parser, and it would still apply to a whole step when only one word is open. `{any}` follows the spelling of `{home}` and `{program}`, so a scenario reads the same way as before. The parser probably passes it through untouched, because a step keeps its texts as they were written.

I don't want to expose regular expressions for this. Looks are probably full of brackets, dots, carets and backslashes, which would all need escaping, and existing expectations would change their meaning. With one placeholder, everything outside it stays literal. Even a look that really shows "{any}" still satisfies an expectation written that way, because the placeholder accepts its own spelling. An expectation that holds today therefore goes on holding.

The core is a function `Matches(found, meant)` that splits the expected text at each `{any}`. When there is only one part, it is plain equality, exactly as now. Otherwise the first part must begin the found text, the last part must end it, and the parts in between are searched from left to right, each at its earliest place after the previous one. Taking the earliest place is safe, since it leaves the most text for the parts that follow, so no backtracking is needed.

The end needs care, because the first and last parts could claim the same characters. With "ab{any}bc" expected and "abc" found, the text begins with "ab" and ends with "bc", yet there is only one "b". After the first part, `at` is 2 and one character is left, while the last part needs two. The length check before the final comparison rejects this case, and a test should pin it down.

A look without any lines is another edge. Joining an empty list gives a null `QString`, and `startsWith` on a null string can refuse even an empty prefix. So I compare with `left` and `right`, because a null and an empty string are equal under `==`. An expected `{any}` then accepts an empty look, which fits the rule that it may stand for no text, and an expected empty value keeps accepting it through the plain equality.

For `contains`, the same function works if the expected text gets one more `{any}` on either side. Without a placeholder of its own, the text becomes the single middle part and is found by `indexOf`, which gives the same answer as the present call. With one, as in "Total{any}EUR", "EUR" has to come somewhere after "Total". Because the search runs on the joined look, the two may stand on different lines, just as an expected "^M^J" can already reach over a line end.

A block is different, and I keep its lines separate. `std::equal` with four iterators and `Matches` as the predicate checks both the number of lines and each pair, so an `{any}` can't swallow a missing or an extra line. A block line that is only `{any}` still demands that exactly one line stands there. For a single value the comparison stays with the joined look, so "a{any}b" accepts a look of the two lines "a" and "b".

The failure report would suffer if I stopped there. `ShortDiff` gets the expected lines as text and probably knows only equal and different lines. If the look in my example ends in "4 rows", the report would also list "Saved at {any}" against "Saved at 10:42", although that line is fine. In a longer block with several open lines, the one real mismatch would be hard to spot.

So `Paired` prepares the expected lines for the diff. It pairs the lines of both lists in order, as many as possible, and writes the found line in place of each expected line that has a partner. In the example it yields "Saved at 10:42" and "3 rows", and against the found lines only the rows differ. An open line without a partner keeps its `{any}` in the report, so the reader sees what the scenario asked for.

I considered pairing lines simply by position, but one extra line near the top would then shift everything below it, and every open line after it would be reported as wrong. Counting the longest common sequence avoids that. Its table has one cell for each combination of an expected and a found line, plus a border. Expected lines are written by hand in a scenario, so the table should stay small. When no expected line holds `{any}`, `Paired` returns the list unchanged, and the diff gets the same input as today.

Substituting found lines must never produce a failure with nothing to show. For a block, if the prepared list were equal to the found list, every expected line would match the found line at its own position and the numbers of lines would agree, so the comparison would already have succeeded. A failing block therefore always leaves at least one differing line for `ShortDiff`.

Tests should cover `{any}` at the beginning, in the middle and at the end of a value, twice in one value, and standing for no text. They should also cover the "ab{any}bc" case, an empty look, and a block that fails because of an extra line despite an open line. One test should read the report of a failing block and check that the line accepted by `{any}` is not given as a difference. Only the expected side changes its meaning, so an `{any}` in what is looked at gets no special treatment.

@@ -5,10 +5,14 @@
  * the front. After each step every seat checks itself. Trouble that a step raises is reported on
  * err with the step's place, and the outcome keeps the worst kind seen. A line that can't be
  * understood ends the play, and the seats are taken down at the end.
+ *
+ * An expected text may leave a part open: {any} in it stands for any text, also for none. In a
+ * block it stays within its line; elsewhere it may reach over the line ends of the look.
  */
 #include "player/runner.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 #include "player/caret.h"
@@ -21,6 +25,68 @@
 // Wait moves the clocks on in stretches of at most this many seconds and ticks the seats after
 // each one.
 constexpr int kLook = 3;  // seconds
+
+// What stands in an expected text for a part that is not known, or does not matter.
+QString Any() {
+  return QStringLiteral("{any}");
+}
+
+// Whether `found` is what `meant` says, from its first character to its last. Each {any} in `meant`
+// takes any text, also none; all the rest must be there as it is written, in the same order.
+bool Matches(const QString& found, const QString& meant) {
+  const QStringList parts = meant.split(Any());
+  // Without an {any} there is one part only, and the two texts must be equal.
+  if (parts.size() == 1) return found == meant;
+  const QString& first = parts.first();
+  const QString& last = parts.last();
+  // left and right in place of startsWith and endsWith: a look without lines joins to a null text,
+  // which must count as an empty one.
+  if (found.left(first.size()) != first) return false;
+  qsizetype at = first.size();
+  // Each part between is taken where it comes first, which leaves the most text for the next ones.
+  for (qsizetype part = 1; part + 1 < parts.size(); ++part) {
+    at = found.indexOf(parts[part], at);
+    if (at < 0) return false;
+    at += parts[part].size();
+  }
+  // The last part must not share characters with those before it: "ab{any}bc" is not "abc".
+  return found.size() - at >= last.size() && found.right(last.size()) == last;
+}
+
+// The expected lines as a diff is to see them. The lines of both lists are paired in their order,
+// as many as can be, and an expected line that has a partner reads as that found line. One without
+// a partner stays as it is, with its {any}.
+QStringList Paired(const QStringList& expected, const QStringList& found) {
+  QStringList paired = expected;
+  // Where no part is left open, the diff needs no help.
+  if (paired.filter(Any()).isEmpty()) return paired;
+  // most[cell(i, j)] is the greatest number of pairs among the expected lines from i on and the
+  // found lines from j on; the cells behind the last lines stay 0.
+  const qsizetype width = found.size() + 1;
+  const auto cell = [width](qsizetype i, qsizetype j) { return i * width + j; };
+  QList<int> most((expected.size() + 1) * width, 0);
+  for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+    for (qsizetype j = found.size() - 1; j >= 0; --j) {
+      most[cell(i, j)] = Matches(found[j], expected[i])
+                             ? most[cell(i + 1, j + 1)] + 1
+                             : std::max(most[cell(i + 1, j)], most[cell(i, j + 1)]);
+    }
+  }
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < expected.size() && j < found.size()) {
+    if (Matches(found[j], expected[i])) {
+      paired[i] = found[j];
+      ++i;
+      ++j;
+    } else if (most[cell(i + 1, j)] >= most[cell(i, j + 1)]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return paired;
+}
 
 // How the lines of a look read as one text: the way one-line texts are written in a scenario.
 QString OneLine(const QStringList& lines) {
@@ -271,28 +337,35 @@
   const QStringList found = SeatOf(step).Look(machine_.Expanded(step.text));
   QStringList expected;
   // A written value is respelled, then {home} and {program} become the folders as they are shown.
+  // An {any} is left standing for Matches and Paired.
   const auto meant = [&](const QString& written) {
     QString text = Respelled(written);
     text.replace(QStringLiteral("{home}"), Shown(machine_.HomeFolder()));
     return text.replace(QStringLiteral("{program}"), Shown(machine_.ProgramFolder()));
   };
   if (step.compare == Compare::Contains) {
-    // "contains" searches the one-line form, so an expected "^M^J" can span two lines of the look.
-    if (OneLine(found).contains(meant(step.expected))) return;
+    // "contains" searches the one-line form, so an expected "^M^J" can span two lines of the look,
+    // and so can an {any}. What may stand before and behind the text is one more {any} on each
+    // side.
+    if (Matches(OneLine(found), Any() + meant(step.expected) + Any())) return;
     // The diff against an empty list shows every line found as +.
     Fail(QStringLiteral("the text is not in it, found:\n") + ShortDiff({}, found));
   }
   if (step.compare == Compare::Block) {
     for (const QString& line : step.block) expected += meant(line);
-    // A block must match line by line, with the same number of lines.
-    if (found == expected) return;
+    // A block must match line by line, with the same number of lines, so an {any} never takes in
+    // a line that is missing or too many.
+    if (std::equal(found.cbegin(), found.cend(), expected.cbegin(), expected.cend(), Matches))
+      return;
   } else {
     expected += meant(step.expected);
-    // A single value is compared with the joined look: a look of "a" and "b" matches "a^M^Jb", and
-    // an empty look matches "".
-    if (OneLine(found) == expected.first()) return;
-  }
-  Fail(QStringLiteral("- expected, + found:\n") + ShortDiff(expected, found));
+    // A single value is compared with the joined look: a look of "a" and "b" matches "a^M^Jb" and
+    // "a{any}b", and an empty look matches "" and "{any}".
+    if (Matches(OneLine(found), expected.first())) return;
+  }
+  // Lines that hold thanks to an {any} are given as they were found, so that the diff shows only
+  // what is wrong.
+  Fail(QStringLiteral("- expected, + found:\n") + ShortDiff(Paired(expected, found), found));
 }
 
 }  // namespace tamo::player
